Two refusal tests cannot show what they claim. The wave medium without a sequencer also has no frames, and the automation file with the wrong tag also breaks off after six bytes. Both could be refused for that second fault even if the rule under test were gone. Make each test depend on the rule it describes, and keep the inputs checked today.

The comment on `orphan` says that a medium whose pool has no sequencer refuses the export. However, `orphan` comes straight from `CreateMedia(kSeqMediaWave)` and nothing is appended to it, so it holds zero frames. An export of an empty wave has nothing to write and can be refused for that alone. The false result and the missing `f.wav` therefore do not tell the two causes apart. The automation test has the same flaw. `other.vqa` receives `VqXm\x01\x02`, which is a wrong tag followed by only two more bytes. A reader that ignored the tag would probably still fail on it, because the stream ends too early.

The cure is to make the input valid in every respect except the one under test. For the wave I give the orphan one channel, a rate of 44100 and the 100 frames of `source`, then ask for the same start and length, 0.0 and 1.0. The `ok` dialog answer ticks the first channel, so neither the channel choice nor the range gives a reason to refuse. I also assert that `GetSequencer()` is null and that 100 frames are held, so the setup itself is pinned down. For the automation file I copy `bytes`, the content of the exported `auto.vqa`, and change only its third letter to `X`. Building a file by hand would repeat the stored layout in the test, and a mistake there would bring back the second fault.

Take an importer that has lost its tag comparison. With the present six bytes it can still return false and leave 6 points, so the test passes. With the copied content it would read a complete file, return true and leave 3 points, so both expectations fail. The export behaves alike. If the refusal came only from the empty wave, the present call with zero frames would still return false, whereas the call with 100 frames would get past that condition and the test would fail.

I keep the old inputs, since an empty orphan and a truncated file with a wrong tag are still worth refusing. The two automation contents share one loop, and the point count is checked after each import, so a failure belongs to one content. The trace shows the content's size, which differs between the two. The filled orphan exports to `g.wav`, so its existence check cannot be confused with the one for `f.wav`.

`CreateMedia` returns the base type, so reaching the channel count and `AppendFrames` takes a `static_cast` to `CSeqSharedWave`, which is safe because the kind asked for is the wave. It still has to be checked that `ExportFile` tests for the sequencer before using it. The existing comment promises a refusal before a file is created, and the filled orphan holds the program to that promise.

@@ -419,10 +419,21 @@
     EXPECT_NEAR(samples[99], 0.5f, 1.0f / 32768);
     CSeqSharedMediaPool alone(nullptr);
     auto orphan = alone.CreateMedia(kSeqMediaWave);
+    ASSERT_TRUE(orphan);
     // A medium whose pool has no sequencer refuses the export, and does so before a file is
     // created.
     EXPECT_FALSE(orphan->ExportFile(temp / "f.wav", 0.0, 1.0));
     EXPECT_FALSE(std::filesystem::exists(temp / "f.wav"));
+    // The empty medium above has nothing to write either. With the frames, the channel and the
+    // range that were exported to e.wav, the sequencer is all that is missing.
+    auto& filled = static_cast<CSeqSharedWave&>(*orphan);
+    filled.m_channels = 1;
+    filled.m_sampleRate = 44100;
+    filled.AppendFrames(source.data(), 100, 1);
+    ASSERT_EQ(filled.m_frames, 100u);
+    ASSERT_EQ(filled.GetSequencer(), nullptr);
+    EXPECT_FALSE(filled.ExportFile(temp / "g.wav", 0.0, 1.0));
+    EXPECT_FALSE(std::filesystem::exists(temp / "g.wav"));
 }
 
 TEST_F(SharedMediaTest, AutomationValuesHoldFromTheirPoint)
@@ -494,10 +505,19 @@
     ASSERT_TRUE(imported->ImportFile(temp / "all.vqa"));
     EXPECT_EQ(imported->GetPoints().size(), 6u);
 
-    // The stream is a temporary, so the file is closed at the end of this statement. Neither a
-    // wrong tag nor a missing file may touch the six points already loaded.
-    std::ofstream(temp / "other.vqa", std::ios::binary) << "VqXm\x01\x02";
-    EXPECT_FALSE(imported->ImportFile(temp / "other.vqa"));
+    // Neither a wrong tag nor a missing file may touch the six points already loaded. The first
+    // content is that of auto.vqa with one letter of the tag changed, so only the tag can refuse
+    // it; taken in, it would leave 3 points. The second also ends too early.
+    std::string wrongTag(bytes.begin(), bytes.end());
+    wrongTag[2] = 'X';
+    for (const std::string& content : {wrongTag, std::string("VqXm\x01\x02")})
+    {
+        SCOPED_TRACE(content.size());
+        // The stream is a temporary, so the file is closed at the end of this statement.
+        std::ofstream(temp / "other.vqa", std::ios::binary) << content;
+        EXPECT_FALSE(imported->ImportFile(temp / "other.vqa"));
+        EXPECT_EQ(imported->GetPoints().size(), 6u);
+    }
     EXPECT_FALSE(imported->ImportFile(temp / "missing.vqa"));
     EXPECT_EQ(imported->GetPoints().size(), 6u);
 }
